The test of a host closing things inside the editor's calls covers the editor closed there and its own instance deleted there, but it never has the host delete a different instance at that moment. The plug-in promises that this is safe too: the editor that made the call must carry on. Cover it for the resize that follows a new synth mode, with the deletion on the window's thread and from a second host thread, and for the start and the automation of a knob drag. The editor must stay open at its mode's size, then close and open again normally.

The `Ending` values describe what the host does inside the callback: close the editor, close it and delete its instance, or delete the instance with the editor still open. All three act on the instance whose window is making the call. A second instance does exist in some cases, through `anotherInstance`, but its comment says that it stays open throughout. So the host never takes away an instance other than the one that is calling.

That situation is a supported one. The comment on `closeAndDelete` in `AudioEffect` says that the host may close an instance inside a callback made from the code of an editor's window, "of this instance or another", or while another of its threads is in one. The deletion then waits until the host's calls into editors have ended. The other instance's deletion is therefore tied to a call it did not make, and a mistake there would hit an editor that nobody asked to close. That deserves cases of its own.

A new value, `otherInstanceDeleted`, fits the present table better than a separate test, because the trigger, the callback and the second thread are already columns of `Case`. Another boolean in `Case` would be worse: it would allow combinations with the existing endings that nobody has thought through. The four new rows cover the size request, the same request with the deletion on another thread, the knob's edit begin and the knob's automation. Each sets `anotherInstance` to true, since `end` reaches through `another` in that ending.

The definition of `deletes` has to change with it. Today it is `c.ending != Ending::editorClosed`, so a fourth ending would count as deleting the shown instance, and `end` would call `shown.host.close()` on it. With the new ending, `deletesAnother` is true and `deletes` is false, so `end` calls only `another->host.close()` and the shown editor is left alone. For `editorClosedAndInstanceDeleted`, `deletesAnother` is false and `deletes` is true, so `end` still closes the editor and then the instance, as it does now. For `editorClosed`, `deletes` remains false and only `host.close()` runs.

What follows the callback differs as well. At present a case that does not delete expects `getAFrame()` to be null, which is right after a close and wrong for an editor that should still be open. The new ending gets its own branch: the editor has to settle in the expected mode, the host window has to have that mode's size, and the child count has to match the one taken before. For the size request with `Trigger::modeFromChunk`, this means that the change of mode completes although another instance disappeared in the middle of it. The knob rows should end at the Hybrid size, because a drag does not change the mode.

Those are the same checks that the test makes after it opens the editor again, so I put them into one lambda, `expectSettledIn`, used for both moments. It keeps the wait with `kTimeoutMs`, the 100 ms of idling and both comparisons. A failure would otherwise point to the same line for either moment, so the lambda takes a short text and passes it to `SCOPED_TRACE`. The surviving editor is closed before the common `host.open()`, so the new cases also go through the reopening that every other case ends with.

I leave the other instance without an editor of its own. A second host window could cover the knob or take the pointer, and the drag would then depend on how the windows are stacked. I also leave out a row for the knob's edit end: the deletion there should be held back in the same way as at the edit begin, so it would probably add running time rather than coverage.

Closing `another` early should not upset its later destruction, since `HostedPlugin` documents that its destructor closes an instance still alive, and this one is already closed. Two comments need to follow the change: the one on `anotherInstance`, which would no longer be true of the new ending, and the description above the test, which should say what is expected of the editor that survives.

@@ -56,7 +56,9 @@
 // process stays or none does, and it may have a thread of its own do either while the window's
 // thread waits inside the call. The window's code that made the call goes on with nothing freed
 // under it, and the editor, or a new instance's, opens again in a new window or the same, at the
-// size of its mode, with its window in place of the closed one.
+// size of its mode, with its window in place of the closed one. Where the host deletes the other
+// instance there instead, the editor whose window made the call stays open and settles in its
+// mode, and it closes and opens again like the rest.
 TEST(HostClosesEditor, InsideEachCallOfTheWindowAndTheEditorOpensAgain)
 {
     ASSERT_TRUE(PrivateDisplay::start()) << "cannot start Xvfb";
@@ -73,6 +75,9 @@
         editorClosed,
         editorClosedAndInstanceDeleted,
         instanceDeletedWithEditorOpen,
+        // The instance deleted is not the one whose window makes the call: that one's editor stays
+        // open. Needs anotherInstance.
+        otherInstanceDeleted,
     };
     struct Case
     {
@@ -83,7 +88,7 @@
         Ending ending = Ending::editorClosed;
         // The host's second thread ends it, and the window's thread waits inside the call meanwhile.
         bool fromOtherThread = false;
-        // Another instance of the process stays open throughout.
+        // Another instance of the process is open too, throughout unless the ending deletes it.
         bool anotherInstance = false;
     };
     const Case cases[] = {
@@ -120,6 +125,14 @@
         {"closed and the instance deleted from another thread inside the size request, another instance open",
          vst::audioMasterSizeWindow, Trigger::modeFromChunk, false, Ending::editorClosedAndInstanceDeleted, true,
          true},
+        {"another instance deleted inside the size request, the editor staying open", vst::audioMasterSizeWindow,
+         Trigger::modeFromChunk, false, Ending::otherInstanceDeleted, false, true},
+        {"another instance deleted from another thread inside the size request, the editor staying open",
+         vst::audioMasterSizeWindow, Trigger::modeFromChunk, false, Ending::otherInstanceDeleted, true, true},
+        {"another instance deleted inside the knob's edit begin, the editor staying open",
+         vst::audioMasterBeginEdit, Trigger::knobDrag, false, Ending::otherInstanceDeleted, false, true},
+        {"another instance deleted inside the knob's automation, the editor staying open",
+         vst::audioMasterAutomate, Trigger::knobDrag, false, Ending::otherInstanceDeleted, false, true},
     };
     for (const Case& c : cases)
     {
@@ -142,9 +155,21 @@
         ASSERT_TRUE(host.idleUntil([&] { return settledIn(editorOf(shown), kModeHybrid); }, kTimeoutMs));
         const int children = host.countChildren();
 
-        const bool deletes = c.ending != Ending::editorClosed;
+        const auto expectSettledIn = [&](int mode, const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_TRUE(host.idleUntil([&] { return settledIn(editorOf(shown), mode); }, kTimeoutMs));
+            host.idleFor(100);
+            EXPECT_EQ(host.getWindowSize(), mode == kModeVan5 ? kVan5Size : kHybridSize);
+            EXPECT_EQ(host.countChildren(), children);
+        };
+
+        const bool deletesAnother = c.ending == Ending::otherInstanceDeleted;
+        // Whether the instance shown is deleted.
+        const bool deletes = c.ending != Ending::editorClosed && !deletesAnother;
         const auto end = [&] {
-            if (c.ending != Ending::instanceDeletedWithEditorOpen)
+            if (deletesAnother)
+                another->host.close();
+            else if (c.ending != Ending::instanceDeletedWithEditorOpen)
                 host.close();
             if (deletes)
                 shown.host.close();
@@ -192,14 +217,16 @@
             shown.start();
             prepare(mode);
         }
+        else if (deletesAnother)
+        {
+            expectSettledIn(mode, "the editor that stayed open");
+            host.close();
+        }
         else
             EXPECT_EQ(editorOf(shown).getAFrame(), nullptr);
 
         ASSERT_TRUE(host.open()) << host.getError();
-        EXPECT_TRUE(host.idleUntil([&] { return settledIn(editorOf(shown), mode); }, kTimeoutMs));
-        host.idleFor(100);
-        EXPECT_EQ(host.getWindowSize(), mode == kModeVan5 ? kVan5Size : kHybridSize);
-        EXPECT_EQ(host.countChildren(), children);
+        expectSettledIn(mode, "the editor opened again");
         host.close();
     }
 }
